`import` gives a script author little to go on. It stops at the first item it cannot use, after it may already have drawn bitmaps of earlier items into the program folder. It also says nothing when drawing shortens a text or changes the effects of a text wider than the sign. Please add an `import --check` option that needs no `-o`. It should leave the program folder and the program file alone, list every item that cannot be used, and exit with status 2 if there are any. Both forms should warn when a text or its effects are changed.

The present `import` is one long function that reads the JSON, settles `TimeSect`, goes through the items and saves. In the item loop, a Texte or Text2 item gets a path inside `ctx.folder().folder()` and is drawn there at once by `RenderTextItem`. A Picture item is only loaded, to see that it can be read. The first failure in either branch throws a `CliError`, so the loop ends at that item.

Two things follow from this order. First, the author learns of one bad item per run: a JSON file with three unreadable pictures takes three corrected runs before it goes through. Second, the text items in front of the bad one have already been drawn into the program folder when the error appears. The program file is not saved, but bitmaps with the same names may already have been replaced.

There is also a quieter gap. `RenderTextItem` does more than draw: it cuts a text that is too long and sets `inmode` and `outmode` to 2 when a Texte item is wider than the sign. It reports this in `textChanged` and `effectChoiceEnabled`. The loop looks only at `r.ok()` and `r.errors`, so the program is saved with a different text or effect than the JSON asks for, and the user is not told. In the editor the change shows on screen, but on the command line nobody sees it.

For an example, take `shop.json` with a Texte item wider than the sign and effects 1/1, a Picture item with an empty `dirtext`, and a second Picture item that also has an empty `dirtext`. Today the first item is drawn into the program folder without a remark. The command then fails with `shop.json: item 2: field "dirtext" must name a readable picture.`, and item 3 is not mentioned.

With `--check`, the same file gives a warning that the text of item 1 is wider than the sign, so effect 1/1 becomes 2/2. After it come two problem lines, one for item 2 and one for item 3, and the exit status is 2. The program folder keeps the bitmaps it had. A plain `import` of this file still ends with the sentence about item 2, but the warning about item 1 now comes before it.

The check has to draw for real, because the width of a text is only known from the rasterizer and the sign's geometry. A check that only read the JSON fields would miss exactly the changes that surprise people. So I let the check run the same steps as the import, with a `QTemporaryDir` as the folder for the bitmaps. The commands that open a program file in a scratch folder already rely on that class, so it brings in no new library. The temporary folder goes away with everything in it when `checkImport` returns.

To share the steps, I split `import` along its existing stages. `programFromJsonFile` parses the file and settles `TimeSect`, `prepareItems` draws the texts and tries the pictures, and `saveImported` writes the program file with the brightness from the JSON. `import` and `checkImport` then differ only in the folder, the target file, what they do with problems and the line that the check prints on success. The alternative is a flag tested at several points inside one function, but then a later change could easily reach only one of the two modes.

`prepareItems` returns the problems instead of throwing, and `stopAtFirst` decides whether it goes on after a bad item. I considered letting the plain import collect all problems too. However, it would then go on drawing into the program folder after it already knows that it will fail, which makes the second weakness worse. So the plain import still stops at the first bad item and throws the same sentence, and only the check, whose drawings are thrown away, goes through to the end.

Once all items are usable, the check also saves to `check.db` in the scratch folder. This brings out the errors and warnings that only `saveProgramFile` can produce. The program folder is still passed to it, because the placeholder bitmap of the other items comes from there. As far as I know, saving only reads that placeholder, but this has to be checked, since the check promises to leave the folder alone. An error from this save names the scratch file, which is acceptable because the reason stands beside it.

The effect warning compares the item before and after drawing, rather than relying on `effectChoiceEnabled` alone. A wide text that already has 2/2 in the JSON loses nothing, and a warning on every run would only teach people to ignore warnings. For a shortened text I print what remains as a JSON string. A Text2 item can hold a line break, and printed raw it would break the warning into two lines, while the JSON form can be pasted back into the source. I use the `replace` error handler, so that `dump` cannot throw if the remaining text is not valid UTF-8.

The `-o` option is the awkward part of the command line. It is marked `required()`, which would force a meaningless path on the check. I drop that mark and test in the callback instead, throwing `CLI::RequiredError` with the option's own name when neither `-o` nor `--check` is given. The callback runs while CLI11 is still parsing, so a missing `-o` remains a parse error, as it is now. The help text no longer marks the option as required by itself, so its description says when it is needed. Giving both options is allowed: a script can append `--check` to its usual call, and the named file is not written.

`geometryOf` already reads the length and height from the settings, and `import` repeats the same two calls. Since `prepareItems` needs the geometry, I move `geometryOf` in front of it and use it there. The values come from the same keys, so the size of the drawn texts does not change.

One limit remains in the check. A Picture item can name a bitmap that a text item of the same JSON file is about to create in the program folder. A plain import finds that file because the earlier item has just been drawn there, whereas the check draws it elsewhere and reports the picture as unreadable if no older copy exists. That is an odd way to write a program, and the check errs on the side of a complaint, so I do not add path mapping for it.

Tests should pin down both modes. A JSON file with two unreadable pictures should give two problem lines and status 2 under `--check`, and only the first sentence under a plain import. After any check, the program folder should hold the same files with the same bytes. A Texte item wider than the sign should bring the effect warning with 1/1 and none with 2/2, and a Text2 item of three lines should bring the shortening warning on a single line. Finally, `import` without `-o` and without `--check` should still be refused during parsing.

@@ -1,10 +1,12 @@
 /*
  * Implements the show, export, import, records and send commands on program files.
  * addProgramCommands binds the options of all five commands to one shared Args struct. Each
- * callback only stores in action a closure that calls a helper from the anonymous namespace.
- * Failures are thrown as CliError. import checks the JSON, draws the text bitmaps into the program
- * folder and saves the program file. records and send open the file with openProgramInScratch and
- * take the sign size from the settings.
+ * callback stores in action a closure that calls a helper from the anonymous namespace; the one of
+ * import first checks that --output is there when it is needed. Failures are thrown as CliError.
+ * import checks the JSON, draws the text bitmaps into the program folder and saves the program
+ * file. import --check takes the same steps in a scratch folder and lists every item that cannot
+ * be used. records and send open the file with openProgramInScratch and take the sign size from
+ * the settings.
  */
 #include "ProgramCommands.h"
 
@@ -23,6 +25,7 @@
 #include "platform/QtPictureLoader.h"
 #include "platform/QtTextRasterizer.h"
 
+#include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -139,10 +142,16 @@
     }
 }
 
-int import(CliContext& ctx, const std::string& jsonPath, const std::string& dbPath)
-{
-    // Steps: parse and check the JSON, settle TimeSect, draw or check each item's bitmap, then
-    // save with the brightness of the JSON.
+// The sign size comes from the length and height keys of the settings file.
+SignGeometry geometryOf(const CliContext& ctx)
+{
+    const ProfileDocument doc = ctx.settings().load();
+    return {settingInt(doc, settingkeys::length), settingInt(doc, settingkeys::height)};
+}
+
+// Parses and checks the JSON file and settles TimeSect. Writes no file.
+SignProgram programFromJsonFile(const CliContext& ctx, const std::string& jsonPath)
+{
     const nlohmann::json document = readJsonFile(jsonPath);
     ProgramFromJson parsed;
     try {
@@ -164,13 +173,40 @@
         throw CliError{jsonPath + ": field \"TimeSect\" must be 56 two-digit hours and minutes "
                                   "followed by 7 flags \"0\"/\"1\" (119 characters)",
                        kExitBadInput};
-    const std::filesystem::path folder = ctx.folder().folder();
-    const ProfileDocument doc = ctx.settings().load();
-    // The sign size comes from the length and height keys of the settings file.
-    const SignGeometry geometry{settingInt(doc, settingkeys::length),
-                                settingInt(doc, settingkeys::height)};
+    return program;
+}
+
+// Tells on stderr what drawing a text item changed in it; before is the item as it was given.
+void warnOfTextChanges(const std::string& where, const ProgramItem& before,
+                       const ProgramItem& after, const TextRenderResult& r)
+{
+    if (r.textChanged) {
+        // Printed as a JSON string: a line break in the text stays on the line of the warning.
+        const std::string kept = nlohmann::json(after.text).dump(
+            -1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::fprintf(stderr, "riveruz-cli: warning: %sthe text is too long; it is shortened to %s\n",
+                     where.c_str(), kept.c_str());
+    }
+    // A text that already has the forced effect loses nothing, so it gets no warning.
+    if (!r.effectChoiceEnabled &&
+        (before.inmode != after.inmode || before.outmode != after.outmode))
+        std::fprintf(stderr,
+                     "riveruz-cli: warning: %sthe text is wider than the sign, so effect %d/%d "
+                     "becomes %d/%d\n",
+                     where.c_str(), before.inmode, before.outmode, after.inmode, after.outmode);
+}
+
+// Draws the bitmap of each text item into folder and checks that each picture can be read.
+// Returns one sentence for each item that cannot be used; with stopAtFirst the items after the
+// first such item are left alone.
+std::vector<std::string> prepareItems(const CliContext& ctx, const std::string& jsonPath,
+                                      SignProgram& program, const std::filesystem::path& folder,
+                                      bool stopAtFirst)
+{
+    const SignGeometry geometry = geometryOf(ctx);
     QtTextRasterizer rasterizer;
     QtPictureIo pictures;
+    std::vector<std::string> problems;
     for (int i = 0; i < program.count; ++i) {
         ProgramItem& it = program.item(i);
         const std::string where = jsonPath + ": item " + std::to_string(i + 1) + ": ";
@@ -181,19 +217,31 @@
             it.dirtext =
                 (folder / restoredBitmapName(it.dirtext, it.itemtype, static_cast<std::size_t>(i)))
                     .string();
+            const ProgramItem before = it;
             const TextRenderResult r = RenderTextItem(program, i, geometry, rasterizer, pictures);
-            if (!r.ok())
-                throw CliError{where + r.errors.front(), kExitBadInput};
+            if (r.ok())
+                warnOfTextChanges(where, before, it, r);
+            else
+                problems.push_back(where + r.errors.front());
         } else if (it.itemtype == itemtype::kPicture) {
             std::string error;
             // An empty dirtext fails without trying to load; otherwise the loader's reason is
             // added to the message.
             if (it.dirtext.empty() || !pictures.load(it.dirtext, &error))
-                throw CliError{where + "field \"dirtext\" must name a readable picture" +
-                                   (error.empty() ? std::string(".") : ": " + error),
-                               kExitBadInput};
+                problems.push_back(where + "field \"dirtext\" must name a readable picture" +
+                                   (error.empty() ? std::string(".") : ": " + error));
         }
-    }
+        if (stopAtFirst && !problems.empty())
+            break;
+    }
+    return problems;
+}
+
+// Saves the program to dbPath with the brightness of the JSON. folder is the program folder, which
+// holds the placeholder bitmap of the items without a text bitmap.
+void saveImported(const SignProgram& program, const std::string& dbPath,
+                  const std::filesystem::path& folder)
+{
     // The brightness reaches saveProgramFile through in-memory settings under the kBright section,
     // so the settings file on disk is not changed.
     MemorySettings bright;
@@ -208,13 +256,40 @@
     // Warnings from saving go to stderr, and the command still exits with kExitOk.
     for (const auto& w : saved.warnings)
         std::fprintf(stderr, "riveruz-cli: warning: %s\n", w.c_str());
+}
+
+int import(CliContext& ctx, const std::string& jsonPath, const std::string& dbPath)
+{
+    SignProgram program = programFromJsonFile(ctx, jsonPath);
+    const std::filesystem::path folder = ctx.folder().folder();
+    const std::vector<std::string> problems = prepareItems(ctx, jsonPath, program, folder, true);
+    if (!problems.empty())
+        throw CliError{problems.front(), kExitBadInput};
+    saveImported(program, dbPath, folder);
     return kExitOk;
 }
 
-SignGeometry geometryOf(const CliContext& ctx)
-{
-    const ProfileDocument doc = ctx.settings().load();
-    return {settingInt(doc, settingkeys::length), settingInt(doc, settingkeys::height)};
+// The steps of import with the bitmaps and the program file in a scratch folder, which is deleted
+// at the end. Every item is looked at, so one run lists all that cannot be used.
+int checkImport(CliContext& ctx, const std::string& jsonPath)
+{
+    SignProgram program = programFromJsonFile(ctx, jsonPath);
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw CliError{"Could not create a temporary folder: " +
+                           scratch.errorString().toStdString() + ".",
+                       kExitBadInput};
+    const std::filesystem::path scratchFolder(scratch.path().toStdString());
+    const std::vector<std::string> problems =
+        prepareItems(ctx, jsonPath, program, scratchFolder, false);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "riveruz-cli: %s\n", problem.c_str());
+    if (!problems.empty())
+        return kExitBadInput;
+    // Saving has errors and warnings of its own, so it is tried as well.
+    saveImported(program, (scratchFolder / "check.db").string(), ctx.folder().folder());
+    std::printf("%s can be imported (items: %d).\n", jsonPath.c_str(), program.count);
+    return kExitOk;
 }
 
 int records(CliContext& ctx, const std::string& path, const std::string& address, int heightFlag)
@@ -284,6 +359,7 @@
     {
         std::string program, json, output, address, port;
         bool asJson = false;
+        bool check = false;
         int heightFlag = 0;
         std::vector<std::string> targets;
     };
@@ -309,9 +385,19 @@
     CLI::App* importCmd = app.add_subcommand(
         "import", "Make a program file from JSON; text bitmaps are drawn into the program folder");
     importCmd->add_option("json", a->json, "JSON file")->required();
-    importCmd->add_option("-o,--output", a->output, "Program file to write (.db)")->required();
-    importCmd->callback([&action, context, a] {
-        action = [context, a] { return import(context(), a->json, a->output); };
+    CLI::Option* importOutput = importCmd->add_option(
+        "-o,--output", a->output, "Program file to write (.db); required without --check");
+    importCmd->add_flag("--check", a->check,
+                        "List the problems of the JSON file without writing the program file or "
+                        "drawing into the program folder");
+    importCmd->callback([&action, context, a, importOutput] {
+        // Not marked required(), because --check does without it.
+        if (!a->check && importOutput->count() == 0)
+            throw CLI::RequiredError(importOutput->get_name());
+        action = [context, a] {
+            return a->check ? checkImport(context(), a->json)
+                            : import(context(), a->json, a->output);
+        };
     });
 
     CLI::App* recordsCmd = app.add_subcommand(
